The item and badge pictures have a fixed layout and do not cope with texts that are too big for it. A long serial number or maker's name loses both ends, and a long item name loses its last lines or the edges of a wide word. The badge's initial comes out blank when the maker's name starts with a space, and broken when its first character takes two UTF-16 units. Such texts should stay readable inside the picture, and an ellipsis should mark anything that still has to be left out. Pictures whose texts fit today must not change.

The item picture draws the serial number with `drawText` into a tag 52 pixels wide, at 13 pixels bold. It draws the name into a box of `Size - 10` by `Size - 78` pixels. The badge draws the maker's name in capitals into a box of `Size - 12` by 22 pixels. With `Size` at 120, these boxes are 110 by 42 and 108 by 22. None of these calls checks whether the text fits, and the comment above the name even says that lines that do not fit are clipped.

Clipping does the most harm where the text is centred. `Qt::AlignCenter` spreads the overflow evenly, so a serial number that is too wide loses digits on the left and on the right. What remains still looks like a complete number, only a wrong one. `item` takes a `qint64`, so numbers of up to 19 digits are legitimate input, and the tag has room for only a few digits at that font size.

Suppose a bold digit is about nine pixels wide at size 13; the exact figure depends on the font. The serial number 1234567 then needs about 63 pixels. In the 52 pixel tag about 5.5 pixels disappear on each side, which is more than half of the first digit and of the last. The number 42 needs about 18 pixels and is fine, and its picture has to stay exactly as it is.

The initial has a different cause but the same effect, because part of the caller's text is lost. `maker.left(1)` takes one UTF-16 unit. For " acme" that unit is the space, so the emblem stays blank although the name has a perfectly good first letter. For a name that begins with a character outside the Basic Multilingual Plane, it is half of a surrogate pair, which is no character at all. A letter followed by a combining accent loses the accent.

For the serial number I prefer to give the text more room before I make it smaller. The tag is a free-standing pill, and there is unused space on both sides of it. I measure the number at size 13, and if it is wider than the tag, I widen the tag to the text plus 12 pixels, with an upper limit of `Size - 10`. With the assumed digit width, 1234567 gets a tag 75 pixels wide, from x 22.5 to 97.5, and keeps its full size. The limit of 110 pixels keeps the tag five pixels away from each side of the picture.

The extra 12 pixels apply only once the number is wider than 52 pixels. If I always demanded that margin, a number that just fits today would get a slightly wider tag, and pictures that are fine now would change. The font also has to be set before the tag is painted, because the tag's width now depends on the measured text.

When a box cannot grow, or the tag has reached its limit, the next step is a smaller font. `drawFitted` starts from the painter's current font and reduces it one pixel at a time down to a lower limit that the call passes in: 7 for the serial number, 9 for the name and 8 for the maker's name. A 19-digit number needs about 171 pixels at size 13 under my assumption, so it gets the 110 pixel tag, and at about size 8 it probably fits completely. Taking the font from the painter also keeps the bold weight and the letter spacing of the maker's label.

The last resort is an ellipsis. Eliding straight away at the full font size would be simpler, but it would throw away text that a slightly smaller font can show. `QFontMetrics::elidedText` does not suit the name either, since it works on a single line and the name wraps over several. So `shortened` removes characters from the end until the remainder plus the ellipsis fits the same box with the same flags. It removes one character at a time and lays the text out again each time, which is slow for huge strings but harmless for names.

The name has one more special case. `Qt::TextWordWrap` breaks only between words, so a single word wider than 110 pixels sticks out on both sides, however much height is left. If the text is still too wide at the smallest size, I add `Qt::TextWrapAnywhere`, and the word continues on the next line. I do this only when the width is the problem. A name that is merely too long for the height keeps its breaks between words and gets the ellipsis.

The measurement has to agree with the drawing, otherwise texts that fit today could change. I therefore use `QPainter::boundingRect` with the same box, flags and font that `drawText` receives, instead of adding up character widths. `fits` compares width and height separately. `QRectF::contains` looks like the natural test, but it returns false for an empty rectangle, so an empty name would needlessly run through the whole shrinking.

For cutting I use `QTextBoundaryFinder` with grapheme boundaries. That keeps surrogate pairs and accented letters together, both when `shortened` removes characters and when `initial` picks the first one. `initial` trims the name first, so " acme" gives "A" where it gives a blank today. A maker's name that is empty or only white space still gives an empty initial, because there is no letter to show. For an ordinary name starting with a plain letter, the result is the same as with `left(1)`.

The callers do not need to change. The demo passes a serial number and a name to `item` and a maker's name to `badge`, and saves the returned images; the signatures and the picture size stay as they are. The comment about clipped lines becomes false, so I replace it. `drawFitted` may leave the painter with a smaller font, but after the tag the font is set again for the name, and in the other two places the function returns straight after the call.

A test should not rely on exact pixel widths, because the installed fonts may differ. A sturdy check compares `item` for 1000000000000000001 and 2000000000000000001 with the same name and index. Today the first digit is clipped away, so with digits of equal width both pictures come out identical; afterwards they should differ. In the same way, the emblem area of `badge(" acme", 0)` should match that of `badge("acme", 0)`, while the label below may shift a little because of the space.

The other half to pin down is what does not change. A short serial number, a name that fits in its box and a short maker's name should give the same images as before, pixel for pixel. That follows from the order of the steps, since a text that fits at the first measurement goes to `drawText` with its original box, flags, font and wording. An empty name should also return a normal picture with nothing written below the tag.

@@ -3,7 +3,9 @@
  * derived from the caller's index. Items and badges share the same helpers: hue() picks the colour
  * family, shape() the outline, and canvas() and begin() prepare the surface. Each picture is
  * painted from back to front, so the order of the drawing calls decides what covers what. Nothing
- * is kept between calls; the caller numbers the pictures and saves them.
+ * is kept between calls; the caller numbers the pictures and saves them. The layout is fixed but
+ * the length of the caller's texts is not, so those texts go through drawFitted(), which makes a
+ * text smaller, and in the end shorter, rather than let the edge of its box cut it off.
  */
 #include "SamplePictures.h"
 
@@ -11,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 namespace cv {
@@ -19,6 +22,13 @@
 
 const QString SansFamily = QStringLiteral("DejaVu Sans");
 const QString SerifFamily = QStringLiteral("DejaVu Serif");
+const QString Ellipsis = QStringLiteral("\u2026");
+
+// The pixel sizes down to which a text may shrink before it is shortened instead. The serial
+// number goes lowest, because a number with digits missing is worth less than a small one.
+constexpr int SmallestSerial = 7;
+constexpr int SmallestName = 9;
+constexpr int SmallestLabel = 8;
 
 // Sized in pixels rather than points, so the text keeps its proportion to the fixed layout
 // whatever the resolution of the paint device.
@@ -90,6 +100,60 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 }
 
+// Measured by the painter itself with its current font, so the answer agrees with the layout that
+// drawText() uses for the same box and flags. Width and height are compared one by one because
+// QRectF::contains() is false for the empty rectangle of an empty text.
+bool fits(QPainter& painter, const QRectF& box, int flags, const QString& text) {
+    const QRectF bounds = painter.boundingRect(box, flags, text);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// Drops characters from the end until the rest fits together with an ellipsis. The steps are
+// whole characters as a reader sees them, so neither a surrogate pair nor a letter and its accent
+// is cut apart. If not even one character fits, only the ellipsis is left.
+QString shortened(QPainter& painter, const QRectF& box, int flags, const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString candidate = text.left(finder.position()).trimmed() + Ellipsis;
+        if (fits(painter, box, flags, candidate)) {
+            return candidate;
+        }
+    }
+    return Ellipsis;
+}
+
+// Draws the text in the painter's current font if it fits the box. Otherwise the font shrinks
+// pixel by pixel down to the smallest size, and a text still too big for the box is shortened.
+// The painter keeps the font that was used last.
+void drawFitted(QPainter& painter, const QRectF& box, int flags, const QString& text,
+                int smallest) {
+    QFont f = painter.font();
+    while (f.pixelSize() > smallest && !fits(painter, box, flags, text)) {
+        f.setPixelSize(f.pixelSize() - 1);
+        painter.setFont(f);
+    }
+    // Breaking between words does not help a word that is wider than the box by itself, so such a
+    // text may break inside its words too.
+    const bool wraps = (flags & Qt::TextWordWrap) != 0;
+    if (wraps && painter.boundingRect(box, flags, text).width() > box.width()) {
+        flags |= Qt::TextWrapAnywhere;
+    }
+    const bool whole = fits(painter, box, flags, text);
+    painter.drawText(box, flags, whole ? text : shortened(painter, box, flags, text));
+}
+
+// The first character of the name as a capital, without regard to leading white space. It may
+// take several UTF-16 units. A blank name has no initial and gives an empty string.
+QString initial(const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) {
+        return QString();
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    return trimmed.left(finder.toNextBoundary()).toUpper();
+}
+
 } // namespace
 
 QImage SamplePictures::item(qint64 serialNo, const QString& name, int index) {
@@ -113,19 +177,30 @@
     painter.drawPath(shape(index, QPointF(Size / 2.0, 34), 27));
 
     // The serial number on a tag across the shape's foot, readable on every colour.
-    const QRectF tag(Size / 2.0 - 26, 54, 52, 18);
+    const QString serial = QString::number(serialNo);
+    QRectF tag(Size / 2.0 - 26, 54, 52, 18);
+    // The font comes before the tag, because a number too wide for the usual tag widens it evenly
+    // to both sides. The tag stays 5 pixels clear of the picture's edges; a number that needs
+    // more room than that is drawn smaller.
+    painter.setFont(font(SansFamily, 13, true));
+    const qreal serialWidth = painter.boundingRect(tag, Qt::AlignCenter, serial).width();
+    if (serialWidth > tag.width()) {
+        const qreal widened = qMin<qreal>(serialWidth + 12, Size - 10);
+        const qreal extra = (widened - tag.width()) / 2;
+        tag.adjust(-extra, 0, extra, 0);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromHsv(h, 200, 85));
     painter.drawRoundedRect(tag, 9, 9);
-    painter.setFont(font(SansFamily, 13, true));
     painter.setPen(Qt::white);
-    painter.drawText(tag, Qt::AlignCenter, QString::number(serialNo));
+    drawFitted(painter, tag, Qt::AlignCenter, serial, SmallestSerial);
 
     painter.setFont(font(SansFamily, 11, false));
     painter.setPen(QColor::fromHsv(h, 160, 70));
-    // Leaves 42 pixels of height for the wrapped name; lines that do not fit are clipped.
-    painter.drawText(QRectF(5, 76, Size - 10, Size - 78),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, name);
+    // Leaves 42 pixels of height for the wrapped name; a name that needs more is drawn smaller
+    // and, if that is not enough, ends in an ellipsis.
+    drawFitted(painter, QRectF(5, 76, Size - 10, Size - 78),
+               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, name, SmallestName);
     return image;
 }
 
@@ -152,13 +227,15 @@
     painter.setPen(QColor::fromHsv(h, 160, 100));
     // This box is centred on y 48 like the emblem, so the initial sits in its middle; change both
     // together.
-    painter.drawText(QRectF(0, 26, Size, 44), Qt::AlignCenter, maker.left(1).toUpper());
+    painter.drawText(QRectF(0, 26, Size, 44), Qt::AlignCenter, initial(maker));
 
     QFont label = font(SansFamily, 12, true);
     label.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     painter.setFont(label);
     painter.setPen(light);
-    painter.drawText(QRectF(6, 84, Size - 12, 22), Qt::AlignCenter, maker.toUpper());
+    // The box ends just inside the frame, so a long name has to shrink; it cannot spread.
+    drawFitted(painter, QRectF(6, 84, Size - 12, 22), Qt::AlignCenter, maker.toUpper(),
+               SmallestLabel);
     return image;
 }
 
